The canvas tests leave much of the drawing interface unchecked. No test calls Polyline, Ellipse, RoundRect or TextRect, sets a pen's width or raster mode, or changes the copy mode, and CopyRect only runs between rectangles of equal size. The borrowed-context test does not look at the brush, at Refresh, or at a move straight to another context, and the lock test stays on one thread. A regression in any of these could pass unnoticed. Please cover them with pixel, selected-object and lock checks, keeping the existing checks as strict as they are.

The existing cases draw on a small bitmap, read single pixels back, and compare them with colours worked out by hand. That style suits the remaining canvas operations as well. What is missing is coverage: an outline that ignores the pen width, or a TextRect that forgets to clip, would break no check here today. I therefore extend the file with cases of the same style and leave the program itself alone.

For pens I want three separate facts. Polyline draws an open path, so {2, 2}, {10, 2}, {10, 10} must colour the two legs and leave (6, 6) white, because a closing diagonal would pass through exactly that pixel. I do not pin the last point of the path. The canvas documents the omitted end point for LineTo only, and a test should not turn an unstated detail into a promise.

The width check uses a 3 pixel pen on row 20. At column 15, rows 19, 20 and 21 must be blue, while rows 18 and 22 stay white. I sample the middle of the line because wide pens probably have rounded ends, and the shape of those ends is not what I want to test. The line starts from SetPenPos, so that setter gets a check of its own before LineTo relies on it.

The raster mode needs a colour that only the right operation can produce. A red pen with pmXor over white gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, or clAqua. A pen that ignores its mode would leave clRed. Drawing the same line again must bring white back. The pen arrives through SetPen, which copies values, so I recolour the source pen afterwards and expect the canvas pen to remain red. The copied pen also has the starting width of 1, so the rows next to the line must stay white even though the previous pen was 3 wide.

Ellipse and RoundRect share the same expectations when I choose the rectangle well. With Rect(1, 1, 22, 22) the middle of each side lies on pixel 1 or 21 at coordinate 11, the centre is (11, 11), and the four corner pixels lie outside both shapes. One table with two drawing functions therefore covers both, and SCOPED_TRACE names the shape that fails. I avoid pixels along the curve, since their exact position depends on how the platform rasterises it.

TextRect needs a count over the whole bitmap rather than single pixels, because glyph shapes depend on the installed font. The DrawText test already has such a loop, which splits pixels into those inside and outside a box. Writing it a second time would be wasteful, so I move the counting into CountInk, which takes the bitmap, the area and the background colour. The DrawText test keeps its two expectations, more than 50 pixels of ink inside and exactly 0 outside. Its loop bounds of 200 become the bitmap's own width and height, which are also 200 there.

For the clipping case I start the text at (10, 4) while the rectangle is (20, 8) to (40, 14), so the text begins above and to the left of the area. A count of 0 outside could also come from text that would have fitted anyway. I guard against that by drawing the same text at the same place with TextOut and requiring ink outside. The ink count inside must then be unchanged, which shows that clipping took nothing away from the rectangle itself. Smoothing is off, so overdrawing the same glyphs does not darken any edge pixels.

CopyRect currently copies a 2 by 2 area onto a 2 by 2 area. I repeat the copy onto Rect(0, 0, 4, 4) from the same source rectangle. The diagonal must then reach the outer corners: (0, 0) is red, (3, 3) is blue and (3, 0) is white. In the present test (3, 3) is never touched, so a copy that ignored the target size would still pass. I check corners only, because pixels along the seams could depend on the stretching mode.

The copy mode gets the same exclusive-or reasoning as the pen. Drawing a red 4 by 4 bitmap at (1, 1) on white with SRCINVERT must give clAqua from (1, 1) to (4, 4) and leave (5, 5) white. Copying the source again through CopyRect must restore white. Using Draw for the first step and CopyRect for the second means that both have to respect the mode, since a plain copy in either step leaves red. After SRCCOPY is set again, Draw must give plain red.

In the borrowed-context test, only the font and pen are recorded before the canvas takes the context, although Rectangle also fills with the brush. I record the original brush too and collect the three comparisons in a small local lambda. While the canvas is drawing, I also compare the selected pen and brush with PenHandle and BrushHandle. Without that step, finding the original objects later could simply mean that nothing was ever selected.

Refresh differs from SetHandle(nullptr) in one important way: it takes the objects out of the context but keeps the context. The test therefore expects HandleAllocated to stay true, all three originals to be back, and the next TextWidth to select the canvas font again. A Refresh that only forgot its selections, without restoring the originals, would fail the middle part. One that restored them but still believed they were selected would fail the last.

Going directly from one context to another is a different path from going through null. The canvas promises to take its objects out of the previous context first, so I lend it a second memory context and check that the first one has its own objects again. The second context is declared outside the scope of the canvas, so it is still alive when the canvas is destroyed. Afterwards the canvas returns to the first context and selects objects once more, so the existing checks after SetHandle(nullptr) still have something to prove. At the end the brush is checked next to the pen, because the last Rectangle uses both.

The present lock test shows only recursion on one thread, and a plain counter with no mutex behind it would satisfy that. I add a case in which another thread calls TryLock while a TCanvasLock is held. It must fail, and the count must stay at 1. Once the scope ends, the count is 0 and the same attempt must succeed. The thread is joined before its result is read, so there is no sleeping and no dependence on timing, and the helper unlocks whatever it managed to take. This needs the standard thread header.

I leave OnChanging and OnChange out, because connecting handlers to them is a matter of the event types and would distract from pixels and selected objects. The opening comment counts the tests that need no bitmap and says what they do. With a second lock test and a second context that sentence would become false, so I correct it as well.

@@ -3,10 +3,12 @@
  * fills, lines, shapes, text and copied bitmaps land and in which colour. Pen, brush and font
  * settings stay on the canvas between calls, so within a test the order of setters and drawing
  * calls decides the result, and later steps often draw over earlier ones. Pixels nobody drew on
- * are expected to be white, or the colour passed when the bitmap was made. The last two tests need
- * no bitmap: one lends the canvas a device context, the other counts its locks.
+ * are expected to be white, or the colour passed when the bitmap was made. The last three tests need
+ * no bitmap: one lends the canvas device contexts, the other two take its lock.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "PixelTestSupport.h"
 #include "rtl/Errors.h"
@@ -17,6 +19,20 @@
 
 namespace lx {
 namespace {
+
+// How many pixels differ from the background, inside an area and in the rest of the bitmap.
+struct TInk {
+    int inside = 0;
+    int outside = 0;
+};
+
+TInk CountInk(TBitmap& bitmap, const TRect& area, TColor background) {
+    TInk ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            (PtInRect(area, Point(x, y)) ? ink.inside : ink.outside) += PixelAt(bitmap, x, y) != background;
+    return ink;
+}
 
 TEST(Canvas, FillsFramesAndLinesLandOnTheRightPixels) {
     auto bitmap = MakeTestBitmap(20, 20);
@@ -51,6 +67,44 @@
     EXPECT_EQ(canvas.Pixel(500, 4), clNone);
 }
 
+TEST(Canvas, LinesFollowThePathWidthAndModeOfThePen) {
+    auto bitmap = MakeTestBitmap(30, 30);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen().SetColor(clRed);
+    const TPoint path[] = {{2, 2}, {10, 2}, {10, 10}};
+    canvas.Polyline(path);
+    EXPECT_EQ(PixelAt(*bitmap, 2, 2), clRed);
+    EXPECT_EQ(PixelAt(*bitmap, 10, 2), clRed);
+    EXPECT_EQ(PixelAt(*bitmap, 10, 6), clRed);
+    // The path stays open: a closing line would run through (6, 6).
+    EXPECT_EQ(PixelAt(*bitmap, 6, 6), clWhite);
+
+    // A pen three pixels wide covers one row on either side of the line.
+    canvas.Pen().SetColor(clBlue);
+    canvas.Pen().SetWidth(3);
+    canvas.SetPenPos(Point(5, 20));
+    EXPECT_EQ(canvas.PenPos(), Point(5, 20));
+    canvas.LineTo(25, 20);
+    for (int y = 18; y <= 22; ++y)
+        EXPECT_EQ(PixelAt(*bitmap, 15, y), y == 18 || y == 22 ? clWhite : clBlue) << "row " << y;
+
+    // SetPen copies the values, the width of 1 included; later changes of the source do not count.
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetMode(pmXor);
+    canvas.SetPen(pen);
+    pen.SetColor(clLime);
+    EXPECT_EQ(canvas.Pen().Color(), clRed);
+    // White xor red is aqua, and the same line drawn again brings the white back.
+    for (TColor expected : {clAqua, clWhite}) {
+        canvas.MoveTo(2, 26);
+        canvas.LineTo(20, 26);
+        EXPECT_EQ(PixelAt(*bitmap, 10, 26), expected);
+        EXPECT_EQ(PixelAt(*bitmap, 10, 25), clWhite);
+        EXPECT_EQ(PixelAt(*bitmap, 10, 27), clWhite);
+    }
+}
+
 TEST(Canvas, ShapesUseThePenForOutlinesAndTheBrushForTheInside) {
     auto bitmap = MakeTestBitmap(30, 30);
     TCanvas& canvas = bitmap->Canvas();
@@ -82,6 +136,31 @@
     canvas.Rectangle(Rect(2, 2, 9, 9));
     EXPECT_EQ(PixelAt(*bitmap, 5, 5), clYellow);
     EXPECT_EQ(PixelAt(*bitmap, 2, 5), clBlack);
+}
+
+TEST(Canvas, RoundedShapesLeaveTheirCornersAlone) {
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas& canvas, const TRect& r);
+    };
+    const Case cases[] = {
+        {"Ellipse", [](TCanvas& canvas, const TRect& r) { canvas.Ellipse(r); }},
+        {"RoundRect", [](TCanvas& canvas, const TRect& r) { canvas.RoundRect(r, 10, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = MakeTestBitmap(25, 25);
+        TCanvas& canvas = bitmap->Canvas();
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetColor(clYellow);
+        // The shape covers pixels 1 to 21 both ways, so its middle is (11, 11).
+        c.draw(canvas, Rect(1, 1, 22, 22));
+        EXPECT_EQ(PixelAt(*bitmap, 11, 11), clYellow);
+        for (TPoint side : {Point(1, 11), Point(11, 1), Point(21, 11), Point(11, 21)})
+            EXPECT_EQ(PixelAt(*bitmap, side.X, side.Y), clBlack) << "(" << side.X << ", " << side.Y << ")";
+        for (TPoint corner : {Point(1, 1), Point(21, 1), Point(1, 21), Point(21, 21)})
+            EXPECT_EQ(PixelAt(*bitmap, corner.X, corner.Y), clWhite) << "(" << corner.X << ", " << corner.Y << ")";
+    }
 }
 
 TEST(Canvas, SystemColoursAreResolved) {
@@ -122,6 +201,26 @@
     EXPECT_EQ(PixelAt(*bitmap, 60, 2), clWhite);
 }
 
+TEST(Canvas, TextRectKeepsTheTextInsideItsRectangle) {
+    auto bitmap = MakeTestBitmap(120, 30, clRed);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Font().SetColor(clBlack);
+    canvas.Font().SetQuality(fqNonAntialiased);
+    canvas.Brush().SetStyle(bsClear);
+    // The text starts above and to the left of the rectangle and runs on past its right edge.
+    const TRect area = Rect(20, 8, 40, 14);
+    canvas.TextRect(area, 10, 4, u"Clipped text");
+    const TInk clipped = CountInk(*bitmap, area, clRed);
+    EXPECT_GT(clipped.inside, 5);
+    EXPECT_EQ(clipped.outside, 0);
+
+    // Without the rectangle the same text does reach outside, and inside it adds nothing.
+    canvas.TextOut(10, 4, u"Clipped text");
+    const TInk whole = CountInk(*bitmap, area, clRed);
+    EXPECT_GT(whole.outside, 0);
+    EXPECT_EQ(whole.inside, clipped.inside);
+}
+
 TEST(Canvas, ChangedFontsAreSelectedAgain) {
     auto bitmap = MakeTestBitmap(10, 10);
     TCanvas& canvas = bitmap->Canvas();
@@ -164,14 +263,9 @@
     // measured height fits.
     TRect box = Rect(10, 10, 160, 10 + height);
     canvas.DrawText(text, box, DT_WORDBREAK | DT_NOPREFIX);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool ink = PixelAt(*bitmap, x, y) != clWhite;
-            (PtInRect(box, Point(x, y)) ? inside : outside) += ink;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const TInk ink = CountInk(*bitmap, box, clWhite);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(Canvas, DrawsAndStretchesBitmapsAndCopiesRectangles) {
@@ -207,12 +301,45 @@
     copy->Canvas().CopyRect(Rect(0, 0, 2, 2), target->Canvas(), Rect(1, 1, 3, 3));
     EXPECT_EQ(PixelAt(*copy, 0, 0), clRed);
     EXPECT_EQ(PixelAt(*copy, 1, 1), clBlue);
+
+    // Onto a larger rectangle the copy is stretched, so the diagonal ends in the far corner.
+    copy->Canvas().CopyRect(Rect(0, 0, 4, 4), target->Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(PixelAt(*copy, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(*copy, 3, 3), clBlue);
+    EXPECT_EQ(PixelAt(*copy, 3, 0), clWhite);
+}
+
+TEST(Canvas, CopyModeCombinesSourceAndTarget) {
+    auto source = MakeTestBitmap(4, 4, clRed);
+    auto target = MakeTestBitmap(10, 10);
+    TCanvas& canvas = target->Canvas();
+    EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
+    canvas.SetCopyMode(SRCINVERT);
+    // White xor red is aqua.
+    canvas.Draw(1, 1, *source);
+    EXPECT_EQ(PixelAt(*target, 1, 1), clAqua);
+    EXPECT_EQ(PixelAt(*target, 4, 4), clAqua);
+    EXPECT_EQ(PixelAt(*target, 5, 5), clWhite);
+    // The same source once more, now through CopyRect, brings the white back.
+    canvas.CopyRect(Rect(1, 1, 5, 5), source->Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(PixelAt(*target, 1, 1), clWhite);
+    EXPECT_EQ(PixelAt(*target, 4, 4), clWhite);
+    canvas.SetCopyMode(SRCCOPY);
+    canvas.Draw(1, 1, *source);
+    EXPECT_EQ(PixelAt(*target, 1, 1), clRed);
 }
 
 TEST(Canvas, BorrowedContextsGetTheirObjectsBack) {
     TMemoryDC dc;
+    TMemoryDC other;
     HGDIOBJ font = ::GetCurrentObject(dc.Get(), OBJ_FONT);
     HGDIOBJ pen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    HGDIOBJ brush = ::GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const auto expectOwnObjects = [&] {
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), font);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+    };
     {
         TCanvas canvas;
         EXPECT_THROW(canvas.Handle(), EInvalidOperation);
@@ -223,6 +350,21 @@
         canvas.Pen().SetColor(clRed);
         canvas.Rectangle(Rect(0, 0, 1, 1));
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), FontHandle(canvas.Font()));
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), PenHandle(canvas.Pen()));
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), BrushHandle(canvas.Brush()));
+        // Refresh puts the objects back but keeps the context, and the next use selects again.
+        canvas.Refresh();
+        EXPECT_TRUE(canvas.HandleAllocated());
+        expectOwnObjects();
+        canvas.TextWidth(u"x");
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), FontHandle(canvas.Font()));
+        canvas.Rectangle(Rect(0, 0, 1, 1));
+        // Moving straight to another context restores the first one too.
+        canvas.SetHandle(other.Get());
+        expectOwnObjects();
+        canvas.SetHandle(dc.Get());
+        canvas.TextWidth(u"x");
+        canvas.Rectangle(Rect(0, 0, 1, 1));
         canvas.SetHandle(nullptr);
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_FONT), font);
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
@@ -232,6 +374,7 @@
         canvas.Rectangle(Rect(0, 0, 1, 1));
     }
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
 }
 
 TEST(Canvas, LockIsRecursive) {
@@ -246,5 +389,26 @@
     EXPECT_EQ(canvas.LockCount(), 0);
 }
 
+TEST(Canvas, LockKeepsOtherThreadsOut) {
+    TCanvas canvas;
+    // Whether another thread can take the lock now; it gives it back at once.
+    const auto freeForOthers = [&canvas] {
+        bool taken = false;
+        std::thread([&] {
+            taken = canvas.TryLock();
+            if (taken) canvas.Unlock();
+        }).join();
+        return taken;
+    };
+    {
+        TCanvasLock lock(canvas);
+        EXPECT_FALSE(freeForOthers());
+        // The failed attempt is not counted.
+        EXPECT_EQ(canvas.LockCount(), 1);
+    }
+    EXPECT_EQ(canvas.LockCount(), 0);
+    EXPECT_TRUE(freeForOthers());
+}
+
 }  // namespace
 }  // namespace lx
